When ENet refuses a packet in `EnetTransport::send`, the packet disappears without a trace, so a missing spawn or command is hard to track down. Report such drops on standard error with the packet size, channel, connection id and the reason for the refusal. Unreliable packets refused because the peer is not connected are ordinary losses and should stay quiet.

When `enet_peer_send` returns a non-zero value, the present code destroys the packet and returns. `send` is a void function, so neither the caller nor the person running the game learns that anything was lost. The comment above the call names three causes: the peer is not connected yet, the channel is out of range, or the size is above the host's limit. These point to quite different mistakes, yet all three look the same from outside. For reliable traffic this is serious, because spawns and commands travel on channel 0 and the session expects them to arrive.

ENet only signals failure and does not say which check failed. I therefore work out the reason afterwards from the peer: its `state`, its `channelCount` and its host's `maximumPacketSize`, in the order in which the comment lists the causes. A refused send should leave those fields alone, so reading them after the call is safe. If none of the three applies, the text says that ENet could not queue the packet, which avoids blaming the wrong cause. Returning an error from `send` would be the other way, but that changes the `NetTransport` interface and every implementation of it for something that is purely diagnostic. A line on `stderr` needs only `<cstdio>`.

Not every refusal deserves a line. Poses are unreliable and are probably sent many times a second, so a client that is still connecting could fill the terminal with reports of losses that the channel allows anyway. I therefore skip the report when the peer is not connected and the channel is not `kReliableChannel`. On a connected peer, a refusal is reported on any channel, since a bad channel number or an excessive size is a mistake in the call. A caller that repeats such a mistake gets a line each time, which I accept because the fault lies in the calling code.

Take a packet of 70000 bytes on channel 0 for connection 3, with the peer connected and the limit at 65539 bytes. Today it is destroyed silently. With the change it is still destroyed, but `stderr` first receives "net: dropped a packet of 70000 bytes on channel 0 for connection 3: the size is above the limit of 65539 bytes". A 40-byte packet on channel 1 for a peer that is still connecting is dropped silently both before and after.

The packet is still freed here on every refusal, because ENet takes ownership only on success. A test could capture `stderr` and pin down three cases: an oversized packet to a connected peer gives one line with the size and the limit, a reliable packet sent before the link is up gives one line saying that the peer is not connected, and an unreliable packet at that same moment gives no output. The numeric state in the second case is ENet's own value, so the test should match the words and not the number.

@@ -6,6 +6,7 @@
 #include <enet/enet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace skidpad {
@@ -25,6 +26,21 @@
 }
 
 ConnectionId idOf(ENetPeer* peer) { return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Tells why enet_peer_send refused a packet. ENet reports only that it failed, so the likely causes
+// are checked again here.
+std::string refusalReason(const ENetPeer* peer, uint8_t channel, std::size_t size) {
+  if (peer->state != ENET_PEER_STATE_CONNECTED) {
+    return "the peer is not connected (ENet state " + std::to_string(static_cast<int>(peer->state)) + ")";
+  }
+  if (channel >= peer->channelCount) {
+    return "the channel is out of range, the peer has " + std::to_string(peer->channelCount);
+  }
+  if (size > peer->host->maximumPacketSize) {
+    return "the size is above the limit of " + std::to_string(peer->host->maximumPacketSize) + " bytes";
+  }
+  return "ENet could not queue it";
+}
 
 }  // namespace
 
@@ -104,6 +120,15 @@
   // size is above the host's limit. It takes ownership only on success, so a refused packet is
   // freed here.
   if (enet_peer_send(it->second, channel, packet) != 0) {
+    // An unreliable packet for a peer that is not connected is an ordinary loss and would flood the
+    // output. Any other refusal loses data that must arrive or points to a mistake in the call.
+    bool connected = it->second->state == ENET_PEER_STATE_CONNECTED;
+    if (connected || channel == kReliableChannel) {
+      std::string reason = refusalReason(it->second, channel, data.size());
+      std::fprintf(stderr, "net: dropped a packet of %zu bytes on channel %u for connection %u: %s\n",
+                   data.size(), static_cast<unsigned>(channel), static_cast<unsigned>(to),
+                   reason.c_str());
+    }
     enet_packet_destroy(packet);
     return;
   }
